When a tool written in Python fails, the client is told the exception's own text and loses any notes attached to it. The module's argument converters put the name of the offending parameter in such a note. A tool that passes on one of those errors therefore answers with something like "out of range integral type conversion attempted" and no hint of which argument was wrong. Please include the exception's notes in the answer after its text, for both invalid-params answers and isError results, and say so in the documentation of run_mcp_server. Exceptions without notes should read as they do now.

pending_error_text fetches and normalizes the pending exception, then builds its answer from PyObject_Str of the value, falling back to the type's tp_name when that text is empty. Python keeps notes apart from the message: str(e) does not include them, and they live in the `__notes__` list of the exception object. Nothing in the function reads that attribute, so the notes disappear when the exception is released.

This matters more here than in most servers, because the module itself relies on notes. Args::get and Args::array call add_argument_note when a conversion fails, and that attaches "while processing '<name>'" to the exception. In an interactive session the traceback shows the note. An MCP client never sees the traceback, so the one piece of information that tells it which argument to correct is missing.

Take a hosted tool that passes a negative number to one of the module's functions and lets the OverflowError through, with the note "while processing 'n_qubits'". The present lines give "out of range integral type conversion attempted". The new lines give the same text, a line feed, and then "while processing 'n_qubits'". For a ValueError raised with no message but with the note "shots must be positive", the present result is "ValueError", and the new one is "ValueError" followed by the note on the next line. The type name is chosen before the notes are appended, so the fallback still works for an exception that has notes and no message.

I read `__notes__` directly instead of formatting the exception through the traceback module. That module would also put the type name in front of every message, which changes the texts of exceptions that have no notes at all, and it would need an import in the middle of error handling. The attribute also works on interpreters before 3.11, where add_argument_note fills the `__notes__` list itself because add_note does not exist. A line feed before each note matches how Python prints them, and the text is sent inside JSON, where a line feed is probably escaped by the serializer and so should not disturb the line framing.

Reading the attribute has to be safe for whatever a tool has done to its exception. Most exceptions have no `__notes__`, so the lookup fails with an AttributeError that must be cleared. A tool can also assign any object to the attribute, so notes_text accepts a list only and ignores anything else. Inside the list, an item that is not a str, or a str that cannot be encoded as UTF-8, contributes nothing, and the remaining notes are still used. An empty note is skipped too, because it would only leave a blank line.

The order of clearing also needs care. If the exception's `__str__` raises, PyObject_Str returns null and leaves a second exception pending. Today that is harmless, since the PyErr_Clear at the end of the function catches it. With an attribute lookup following, the C API must not be entered with an exception set. I therefore move the conversion into text_or_empty, which clears the error as soon as it finds no usable text, and notes_text clears its own failed lookup. After that the final PyErr_Clear has nothing left to do, because PyErr_Fetch has already taken the original exception away.

Two descriptions have to follow. The comment above call_python_tool explains what a ValueError and other exceptions mean, and the docstring of run_mcp_server promises an isError result "with its text". Both should now mention the notes, and the docstring should make clear that this holds for invalid params as well, since tool authors can use add_note deliberately once they know it reaches the client.

A test should host a tool that raises a RuntimeError with two notes and check that the isError text is the message and both notes in order, separated by line feeds. The same with a ValueError should pin the invalid-params message. Further cases worth having are an exception without notes, whose text must be exactly str(e), an exception with an empty message and one note, and one whose `__notes__` holds a non-str item between two strings. An exception with a raising `__str__` and a note should give its type's name followed by the note.

@@ -43,26 +43,52 @@
     return Ref::checked(PyCFunction_New(&kReportProgress, capsule.get()));
 }
 
-// The pending exception's text (its type's name when the text is empty);
-// clears it.
+// The UTF-8 text of a str; empty for anything else (null included) and for a
+// str that has no UTF-8 form. Leaves no exception pending.
+std::string text_or_empty(PyObject* object) {
+    Py_ssize_t size = 0;
+    const bool is_text = object != nullptr && PyUnicode_Check(object);
+    const char* data = is_text ? PyUnicode_AsUTF8AndSize(object, &size) : nullptr;
+    if (data == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return std::string(data, static_cast<size_t>(size));
+}
+
+// The notes of an exception (add_note, or the module's own "while processing
+// '<name>'"), each after a line feed; empty without notes. Leaves no exception
+// pending.
+std::string notes_text(PyObject* exception) {
+    std::string text;
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) PyErr_Clear();
+    if (!notes || !PyList_Check(notes.get())) return text;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        const std::string note = text_or_empty(PyList_GET_ITEM(notes.get(), i));
+        if (!note.empty()) text += "\n" + note;
+    }
+    return text;
+}
+
+// The pending exception's text (its type's name when the text is empty), then
+// its notes; clears the exception.
 std::string pending_error_text() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
-    std::string text;
-    if (Ref s = Ref::steal(v ? PyObject_Str(v.get()) : nullptr)) {
-        Py_ssize_t size = 0;
-        if (const char* data = PyUnicode_AsUTF8AndSize(s.get(), &size)) text.assign(data, static_cast<size_t>(size));
-    }
+    Ref s = Ref::steal(v ? PyObject_Str(v.get()) : nullptr);
+    std::string text = text_or_empty(s.get());
     if (text.empty() && t) text = reinterpret_cast<PyTypeObject*>(t.get())->tp_name;
-    PyErr_Clear();
+    if (v) text += notes_text(v.get());
     return text;
 }
 
 // One call of a Python tool, on the server's answering thread: `call(arguments,
 // progress)` returns the output object as JSON text; ValueError means
-// arguments outside the schema, any other exception a failed call.
+// arguments outside the schema, any other exception a failed call. Either is
+// answered with the exception's text and notes.
 HostedToolOutcome call_python_tool(PyObject* call, const std::string& arguments, ProgressSink& sink) {
     using Kind = HostedToolOutcome::Kind;
     const PyGILState_STATE gil = PyGILState_Ensure();
@@ -144,7 +170,8 @@
         "tools/list entry as JSON text (name, description, inputSchema, outputSchema); call(arguments, progress)\n"
         "gets the call's arguments as JSON text and returns the output object as JSON text. It runs on the\n"
         "server's answering thread; progress(done, total) returns False once the call is cancelled. A ValueError\n"
-        "answers the call as invalid params; any other exception becomes an isError result with its text.");
+        "answers the call as invalid params; any other exception becomes an isError result. Both carry the\n"
+        "exception's text followed by its notes (add_note), each starting on a new line.");
 }
 
 }  // namespace vornex::py
